The QML image provider test shares the factory image cache and the fonts with the whole process, but it does not isolate itself from that state. A failed ASSERT leaves both behind for later tests. On a normal run they are removed while the QML engine is still alive, so a late image request could meet deleted objects. Pictures kept from earlier loads can also satisfy the test without the provider drawing anything. The test should start from clean shared state, have its pictures really come from the provider, and clean up after the engine has gone, however it ends.

The test uses two process-wide objects, the instance of `cFontManager` and the cache behind `cGraphicsFactoryInterface<cBasicGraphicsFactory>`. At present it calls `cFontManager::Cleanup()` and `Init(1.0f)` at the top of its body. At the bottom it resets `root`, calls `DeleteInstance()` and calls `Cleanup()` again. That arrangement has three faults, and all of them concern state that crosses the boundary of the test.

The first fault is the early exit. `ASSERT_NE(image, nullptr)` returns from the body when an item is not found, and the cleanup is ordinary code at the end of that body. If the lookup of "scale" fails after "meter" has loaded, the present lines return at once, so the font manager and the cache with its 12 x 100 meter picture stay alive for the next test. One failure can then change the behaviour of tests that have nothing to do with it.

The second fault is the order on the normal path. `root.reset()` removes the items before the cache goes, but `qml` is a local of the body and still exists when `DeleteInstance()` and `Cleanup()` run. The wait for each image is an `EXPECT_TRUE` around `WaitUntil`, so the body continues after a timeout, and `WaitUntil` gives up after 5000 ms by default. An image thread that is still drawing at that moment could use fonts or a cache that have just been deleted. It could also make `Instance()` build a new cache that outlives the test, which is exactly what the existing comment wants to prevent. Removing the items alone does not guarantee that the thread has finished.

The third fault is at the start. The fonts are reset there, but the factory cache is not, so a picture drawn by an earlier test can be handed out here. Qt Quick adds a second layer, because an `Image` has `cache` set to true by default and Qt keeps loaded pictures for the process by URL and size. If "image://graphicsfactory/BI_SLIDER" is already there, the item becomes ready at 40 x 20 and the provider is not asked at all. The status and size checks pass in that case, although the test has proved nothing about the provider.

I move the setup and the cleanup into a GoogleTest fixture that keeps the suite name `ImageProviderQml`, so the full test name and any filter on it stay valid. GoogleTest runs `TearDown` after the body has returned, including a return from a failed ASSERT. By then the locals have been destroyed in reverse order, `root` before `qml`. The engine probably joins its image thread when it is destroyed, as Qt's pixmap reader normally does, so nothing should be left that could request an image. The explicit `root.reset()` is then unnecessary.

A scope guard declared before `qml` would also work, but its correctness would depend on the order of declarations in the body, and a later rearrangement could break it silently. Repeating the cleanup before each ASSERT would be worse, because every new assertion would need its own copy. With the fixture, one helper, `ResetSharedState`, serves both ends. Calling it in `SetUp` is safe when nothing exists yet, because `DeleteInstance()` then only deletes a null pointer, and the test already calls `Cleanup()` before `Init` today.

For Qt's own cache I set `cache: false` on the six images. Resetting the factory cache alone would not be enough, since a hit in Qt's cache never reaches the provider. The setting affects only where the picture comes from, so the expected sizes and the ready status remain as they are. The unknown style "NO_SUCH_STYLE" and the slider without a source size keep their checks too.

Two checks pin this down. The loop verifies that `cache` is false on each item, so an image added later to both the document and the table cannot quietly go back to Qt's cache. After the loop, `CacheSize()` must be greater than 0. The cache is empty at the start, and the meter picture is fetched through it, so a ready meter implies at least one entry. I do not assert an exact count, because some ids probably bypass the cache, such as the flat bar and the unknown style, and that routing is not the subject of this test.

Take the same failed lookup of "scale" again. Under the new lines the body still returns at that point, but `root` and `qml` are destroyed first, and `TearDown` then removes the cache and the fonts. The comment at the top of the file says that the shared objects are removed at the end, so it has to describe the reset on both sides of the test instead.

@@ -2,7 +2,8 @@
  * Loads pictures through a real QML engine from the factory image provider and checks that each
  * Image item becomes ready at the expected size, with no QML warning. The font manager is set up
  * before the engine because the drawn classes need fonts. The items are found by object name and
- * polled until their loading has ended, and the shared cache and the fonts are removed at the end.
+ * polled until their loading has ended. The shared cache and the fonts are reset before the test
+ * and again once the engine has gone, even when the test stops early.
  */
 #include "QtGUIComponents/BasicGraphicsFactory/BasicGraphicsFactory.h"
 #include "QtGUIComponents/Common/FontManager.h"
@@ -20,12 +21,34 @@
 
 namespace {
 
+// The fonts and the image cache belong to the whole process, so they are reset on both sides of
+// the test body: nothing of an earlier test is used here and nothing is left for the next one.
+class ImageProviderQml : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetSharedState();
+        cFontManager::Init(1.0f);
+    }
+
+    // Runs after a failed ASSERT too. The locals of the body, the engine among them, are gone by
+    // now. A request that arrived after DeleteInstance would make Instance() build a new cache,
+    // which would then outlive the test.
+    void TearDown() override { ResetSharedState(); }
+
+private:
+    static void ResetSharedState()
+    {
+        cGraphicsFactoryInterface<cBasicGraphicsFactory>::DeleteInstance();
+        cFontManager::Cleanup();
+    }
+};
+
 // QML loads factory images through the provider on the engine's image thread. The items stay
 // out of a window: Qt's software scene graph keeps the textures of a shown window until exit.
-TEST(ImageProviderQml, ImagesLoadFromTheProviderWithoutWarnings)
+TEST_F(ImageProviderQml, ImagesLoadFromTheProviderWithoutWarnings)
 {
-    cFontManager::Cleanup();
-    cFontManager::Init(1.0f);
     vntest::cQmlTestEngine qml;
     AddGraphicsFactoryImageProvider(*qml.Engine());
     auto root = qml.LoadData(R"(
@@ -34,17 +57,18 @@
     width: 200; height: 120
     Row {
         spacing: 4
-        Image { objectName: "meter"; sourceSize: Qt.size(12, 100)
+        // Without Qt's own picture cache, every image has to come from the provider.
+        Image { objectName: "meter"; cache: false; sourceSize: Qt.size(12, 100)
                 source: "image://graphicsfactory/METER_STYLE_DEFAULT Min:**-8000** Max:**2560**_ACTIVE" }
-        Image { objectName: "scale"; sourceSize: Qt.size(40, 100)
+        Image { objectName: "scale"; cache: false; sourceSize: Qt.size(40, 100)
                 source: "image://graphicsfactory/METER_SCALE Min:**-8000** Max:**2560**LEFT" }
-        Image { objectName: "bar"; sourceSize: Qt.size(8, 100)
+        Image { objectName: "bar"; cache: false; sourceSize: Qt.size(8, 100)
                 source: "image://graphicsfactory/GEQ_RTA PEAK" }
-        Image { objectName: "magenta"; sourceSize: Qt.size(20, 10)
+        Image { objectName: "magenta"; cache: false; sourceSize: Qt.size(20, 10)
                 source: "image://graphicsfactory/NO_SUCH_STYLE" }
-        Image { objectName: "background"; sourceSize: Qt.size(10, 90)
+        Image { objectName: "background"; cache: false; sourceSize: Qt.size(10, 90)
                 source: "image://graphicsfactory/BI_METER_BORDERED_BACKGROUNDMETER_STYLE_DEFAULT" }
-        Image { objectName: "slider"; source: "image://graphicsfactory/BI_SLIDER" }
+        Image { objectName: "slider"; cache: false; source: "image://graphicsfactory/BI_SLIDER" }
     }
 }
 )");
@@ -62,6 +86,8 @@
     for (const auto& e : expected) {
         auto* image = root->findChild<QQuickItem*>(e.name);
         ASSERT_NE(image, nullptr) << e.name;
+        // A picture from Qt's own cache would be ready too, without the provider being asked.
+        EXPECT_FALSE(image->property("cache").toBool()) << e.name;
         // Status 1 is Image.Ready (asynchronous: the image thread answers later).
         EXPECT_TRUE(vntest::WaitUntil([image] { return image->property("status").toInt() != 2; }))
             << e.name << " stays loading";
@@ -74,11 +100,9 @@
         EXPECT_EQ(image->implicitHeight(), e.size.height()) << e.name;
     }
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
-    // The items go before the cache. A request that arrived after DeleteInstance would make
-    // Instance() build a new cache, which would then outlive the test.
-    root.reset();
-    cGraphicsFactoryInterface<cBasicGraphicsFactory>::DeleteInstance();
-    cFontManager::Cleanup();
+    // The factory's cache was empty at the start, so an entry shows that a picture was drawn for
+    // this test and not kept from an earlier one.
+    EXPECT_GT(cGraphicsFactoryInterface<cBasicGraphicsFactory>::Instance()->CacheSize(), 0);
 }
 
 } // namespace
